The blitter benchmarks can give a result that means nothing without saying so. If the scene's metaset is written but cannot be opened or its set cannot be loaded, the message on standard error has no reason after the colon. All four benchmarks then still print pixels per second for pictures that are not there. A picture that fails to draw goes unnoticed too. A failed step should be named, with where to look next, and an affected benchmark should report an error instead of a speed. A valid result should also state the format and size of the picture data it measured.

The scene's constructor writes a metaset file, opens it and loads set 1 in one condition joined with `||`, and prints `error` if any of the three calls fails. Only `WriteMetasetFile` receives `&error`. `OpenMetaset` and `LoadSet` return just 1 or 0, and the server sends its messages to the report file. So in two of the three failure cases the message is built from a string that nobody has filled.

What happens next is worse than the empty message. The constructor carries on, and `Draw` does not learn that anything went wrong. It also ignores the result of `DrawPixmap`, yet `SetItemsProcessed` credits 256 × 256 pixels per iteration. A call that returns early because its id does not resolve is probably very fast, so a broken scene would look like an excellent speed. For a benchmark that is the worst way to fail, because the number looks like an improvement.

Take a temporary directory of `/tmp` and a `LoadSet(1)` that returns 0. Today standard error gets `bench metaset: ` with nothing after the space, and the benchmarks then run their loops. If such a loop did 1000 iterations, it would claim 65,536,000 pixels although no picture was available. With the change, standard error gets `bench metaset: cannot load set 1 of /tmp/zor-bench.bmb, see /tmp/zor-bench-report.txt`. Each benchmark then ends with that same text as its error and gives no speed.

I split the condition into an `if` and `else if` chain, so that each step has its own text and the order and short-circuiting stay as they are: a failed write still means no open, and a failed open still means no load. The write failure keeps the writer's own reason after the file name. The other two point to the report file, since that is where the server explains itself. Each text starts with fixed words, so `failure` is never empty after a failed step, even if the writer returned false without giving a reason. That lets an empty `failure` stand for success without a separate flag.

To name the report file I keep its path in a `report` member, and `ReportRedirect` gets the same path as before. The alternative is to copy the report's contents into the message. That would mean reading back a file that `Report` probably still holds open, and choosing the relevant lines from it. A path is enough for someone at a terminal.

For the benchmarks themselves I use `SkipWithError`, which the benchmark library provides for this purpose: the run shows an error under the benchmark's name and the other benchmarks continue. Calling `exit` from the constructor would also prevent false numbers, but it would end the whole program from inside a scene that is being built. I pass the text as `c_str()`, because library versions differ on whether the parameter is a C string or a `std::string`, and a C string suits both. `Draw` returns straight after the call, so it reaches neither the loop nor the item count.

A scene that loads properly can still contain one picture that does not draw, so `Draw` makes one checked call to `DrawPixmap` before the loop, with the same arguments as the timed call. If it returns 0 for id 3, that benchmark reports `pixmap 3 was not drawn` and the path of the report, while the other ids are judged separately. Checking the result inside the loop would put a branch into the measured code, and it would gain little, because the id, position, frame and target are the same in each iteration. The extra draw also has a small useful effect: palette look-up tables are built on first use, so that work now falls before the timing.

The label currently says only `items = pixels`, which tells the reader nothing about the data behind the number. `GetBlockHeader` copies the first 20 bytes of a block and `metaset::ReadBlockHeader` decodes them, so I can add the format byte and the block size. For the plain 16-bit picture the format is probably 0x10, which would give `items = pixels, block format 0x10` followed by the byte count. The size is most useful for the run-length rows, where it depends on the picture. If the header cannot be fetched, the benchmark ends with an error that says the pixmap has no image block, because a label made from an unset buffer would be misleading.

Two visible results change on purpose. The label gets longer, so a script that compares it with the exact old text has to be adjusted, although it still begins with `items = pixels`. A failed setup now gives errors where it used to give speeds. The timed loop and the item count stay the same, so speeds from a working scene remain comparable with earlier ones.

There are four things to check by hand. A normal run should show a speed and the longer label for all four benchmarks. An unwritable temporary directory should produce the `cannot write` text with the writer's reason. A forced 0 from `LoadSet` should produce the set message on standard error and under each benchmark. Drawing an id that the scene lacks, such as 5, should end just that benchmark with an error.

@@ -1,6 +1,9 @@
 // Pixels per second of the main pixmap blitters: 16-bit plain, 8-bit with a
 // palette, alpha bytes and run-length rows, each drawing a 256 × 256
 // picture into a 640 × 480 16-bit target.
+// Each label gives the format byte and the size of the block that was drawn.
+// A benchmark whose picture cannot be loaded or drawn ends with an error
+// that says why, and gives no speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 
 #include "core/Report.h"
 #include "gfx2d/GraphicServer.h"
+#include "gfx2d/MetasetFormat.h"
 #include "writers/MetasetWriter.h"
 
 using namespace writers;
@@ -21,8 +25,11 @@
 struct Scene {
     std::vector<uint8_t> pixels;
     Surface target{};
+    std::string report;  // path of the report file, where the server explains its failures
+    std::string failure; // the step of the set-up that failed and why; empty when all went well
     Scene() {
-        ReportRedirect((std::filesystem::temp_directory_path() / "zor-bench-report.txt").c_str());
+        report = (std::filesystem::temp_directory_path() / "zor-bench-report.txt").string();
+        ReportRedirect(report.c_str());
         GraphicServer::Reset();
         Image img(256, 256);
         // The fourth value is 255 on alternating 32-pixel squares (x=40, y=0 gives 255) and x
@@ -47,10 +54,16 @@
         }
         const std::string file = (std::filesystem::temp_directory_path() / "zor-bench.bmb").string();
         std::string error;
-        // A failure is only printed, and the benchmarks still run.
-        if (!WriteMetasetFile(spec, file, &error) || !GraphicServer::OpenMetaset(1, file.c_str()) ||
-            !GraphicServer::LoadSet(1))
-            fprintf(stderr, "bench metaset: %s\n", error.c_str());
+        // Only the writer returns a reason; the server writes its own to the report. Draw turns a
+        // failure into an error of each benchmark.
+        if (!WriteMetasetFile(spec, file, &error))
+            failure = "cannot write " + file + ": " + error;
+        else if (!GraphicServer::OpenMetaset(1, file.c_str()))
+            failure = "cannot open " + file + ", see " + report;
+        else if (!GraphicServer::LoadSet(1))
+            failure = "cannot load set 1 of " + file + ", see " + report;
+        if (!failure.empty())
+            fprintf(stderr, "bench metaset: %s\n", failure.c_str());
         // 640 pixels of 2 bytes give the pitch of 1280 bytes.
         pixels.assign(640 * 2 * 480, 0x55);
         target = Surface{pixels.data(), 640, 480, 16, 1280, Rect{0, 0, 640, 480}, 0};
@@ -65,7 +78,21 @@
 
 void Draw(benchmark::State& state, int id) {
     Scene& s = TheScene();
-    GraphicServer::SetTarget(&s.target);
+    std::string failure = s.failure;
+    uint8_t head[20]; // the size GetBlockHeader fills
+    if (failure.empty()) {
+        GraphicServer::SetTarget(&s.target);
+        // One checked draw before the timing, the same as those in the loop, whose results are
+        // not looked at. Tables built on first use are ready after it.
+        if (!GraphicServer::GetBlockHeader(head, 0, id, 0))
+            failure = "pixmap " + std::to_string(id) + " has no image block, see " + s.report;
+        else if (!GraphicServer::DrawPixmap(id, 100, 100, 0, 0))
+            failure = "pixmap " + std::to_string(id) + " was not drawn, see " + s.report;
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         // At (100, 100) the picture ends at (356, 356), inside the target.
         GraphicServer::DrawPixmap(id, 100, 100, 0, 0);
@@ -73,7 +100,11 @@
     }
     // Each draw covers 256 × 256 = 65536 pixels.
     state.SetItemsProcessed(state.iterations() * 256 * 256);
-    state.SetLabel("items = pixels");
+    const metaset::BlockHeader block = metaset::ReadBlockHeader(head);
+    char label[80];
+    snprintf(label, sizeof(label), "items = pixels, block format 0x%02X, %u bytes", unsigned(block.format),
+             unsigned(block.size));
+    state.SetLabel(label);
 }
 
 void BM_Gfx2dPlain16(benchmark::State& state) { Draw(state, 1); }
